The fragment output tests look at a file only after it has been closed. The output's promise, however, concerns readers that open the file while it is still being written. We want the tests to check the file after each flushed piece too. A 'moof' must appear as soon as its 'mdat' is whole and no sooner, because one shown too early makes the recording unreadable for such readers.

WriteInPieces flushes each piece on its own, but it does not return until FragmentCommitIo::Close has run. Its callers can therefore read the file only in its final state. An output that typed a header 'moof' too early, or that held back every commit until Close, could still leave the right bytes for the whole stream. FragmentCommitIo promises more than that: each fragment becomes visible once its 'mdat' is completely in the file, so the moments between flushes are what a test has to look at.

I give WriteInPieces an optional callback that runs after each avio_flush and receives the number of bytes written so far. The alternative is a second write loop inside the new test, but that would repeat the open, write, flush and close steps along with their checks. With a null default, the calls that pass three arguments compile as they are and write the same pieces. The count is at + part.size() rather than at + piece, because the last piece may be shorter than the others.

For the check itself, counting the boxes from TopLevelBoxes would be too weak. That walk stops at a box that runs past the end of the file, so it would miss a 'moof' that is visible but cut short, which is exactly the harmful case. I count the four type bytes in the raw file instead. This is safe because Box fills its payloads with 'x', so "moof" can only occur as a box type. I do not compare the whole contents between flushes, since the output probably holds back the bytes of a header that has not fully arrived, and the file may then be a little shorter than what was written.

The stream has two fragments. The first part, up to the end of the first 'mdat', takes 20 + 48 + 38 + 116 = 222 bytes, and the whole stream takes 273. With pieces of 64 bytes, the flushes end at 64, 128, 192, 256 and 273. The present lines read nothing at any of these points. The new check expects no 'moof' at 192, although the first one was written long before, one at 256, and two at 273, before Close has run. At 256 the second 'moof' header is already in the file, so this point also shows that a new fragment stays hidden while the one before it is visible.

Pieces of one byte pin both boundaries exactly: 221 bytes give no 'moof' and 222 give one, then 272 give one and 273 give two. Pieces of 3 bytes also end exactly at 222, while pieces of 7 step over it, so a commit has to work in the middle of a buffer as well. The failure message carries the piece size and the byte count, because a bare mismatch of two small numbers would not say where in the stream it happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,21 @@
   return types;
 }
 
-// Writes `stream` in pieces of `piece` bytes, each flushed on its own, then closes.
-void WriteInPieces(const std::string& path, const std::string& stream, size_t piece) {
+// How often the type 'moof' stands in the file's bytes, even for a box that is cut short.
+int ShownMoofs(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  int count = 0;
+  for (size_t at = bytes.find("moof"); at != std::string::npos; at = bytes.find("moof", at + 4))
+    ++count;
+  return count;
+}
+
+// Writes `stream` in pieces of `piece` bytes, each flushed on its own, then closes. After
+// each flush `afterPiece`, if given, is called with the number of bytes written so far.
+void WriteInPieces(const std::string& path,
+                   const std::string& stream,
+                   size_t piece,
+                   const std::function<void(size_t)>& afterPiece = nullptr) {
   AVIOContext* output = FragmentCommitIo::Open(path.c_str());
   ASSERT_NE(output, nullptr);
   for (size_t at = 0; at < stream.size(); at += piece) {
@@ -51,6 +65,8 @@
     avio_write(output, reinterpret_cast<const unsigned char*>(part.data()),
                static_cast<int>(part.size()));
     avio_flush(output);
+    if (afterPiece)
+      afterPiece(at + part.size());
   }
   EXPECT_EQ(FragmentCommitIo::Close(&output), 0);
   EXPECT_EQ(output, nullptr);
@@ -78,6 +94,20 @@
   EXPECT_EQ(ReadWholeFile(dir.File("whole")), whole);
 }
 
+TEST(FragmentCommitIoTest, AReaderDuringTheWriteSeesAMoofAsSoonAsItsMdatIsWholeAndNoSooner) {
+  TestAppDir dir;
+  const std::string first = Box("ftyp", 12) + Box("moov", 40) + Box("moof", 30) +
+                            Box("mdat", 100, /*large=*/true);
+  const std::string whole = first + Box("moof", 30) + Box("mdat", 5);
+  for (size_t piece : {1, 3, 7, 64}) {
+    const std::string path = dir.File("growing" + std::to_string(piece));
+    WriteInPieces(path, whole, piece, [&](size_t written) {
+      const int complete = written < first.size() ? 0 : written < whole.size() ? 1 : 2;
+      EXPECT_EQ(ShownMoofs(path), complete) << piece << " at " << written;
+    });
+  }
+}
+
 TEST(FragmentCommitIoTest, ABrokenBoxSizeEndsTheWalkAndNothingAfterItIsTouched) {
   TestAppDir dir;
   // A box claiming to be smaller than its own header: what follows cannot be told apart
